When a scheduled job falls due while another conversion is still running, the schedule takes over at once: it clears the save question, asks for its file to be opened, and rewinds and begins whatever is loaded. The running conversion should finish undisturbed, with the due job following. A waiting job should lapse if the schedule ends or restarts, and no scheduled job should start while the program unloads.

The `RunTheJobEvent` handler assumes that the main window is idle. It sets `bAskToSaveBXJFileBeforeExit` to false, then calls `ConversionJobOpen`, `ConversionJobRewind` and `ConversionJobBegin` without asking whether a run is in progress. `FrmMain` treats an open during a run specially: it pauses the run and opens the file only once the run has stopped. The rewind and begin that follow therefore reach the job that is still loaded, not the scheduled one. In addition, a pause of the job ends an active schedule, so one overlap can also cost every later run.

Suppose the user is converting `photos.bxj` when `nightly.bxj` falls due. Under the present lines, the flag of the `photos.bxj` session is cleared, its run is paused, and the rewind and begin are issued before `nightly.bxj` is loaded. Under the new lines, `Busy()` is true, so the handler only remembers `nightly.bxj`, starts a one-second wait timer and returns. The first timeout that finds `Busy()` false stops the timer and performs the same four steps on `nightly.bxj`. If the window is idle when the job falls due, those steps run directly inside the event, as they do today.

Waiting inside the handler with a nested event loop looks simpler, but it cannot work. A run lets pending events through, so the tick probably arrives on top of the running conversion's own call stack, and that conversion could not finish until the handler returned. Skipping the due run would be safe, but a daily or monthly job would then be lost because of a brief overlap. A separate timer avoids both problems. The cost is that a late run happens outside `RunTheJobEvent`, so the scheduler keeps ticking and the caption counts down to the next run meanwhile.

There is only one slot for a waiting file, so several due times during one long run lead to a single late run. The timeout handler copies the file name before running, because another due time during the late run may overwrite the slot. `scheduleStateChanged` stops the wait timer whether the schedule ends or begins, so a stale job cannot start under a new schedule. This also covers a user who pauses the current conversion, since that pause ends the schedule. The unload hook has a related gap: it calls `scheduler_->Unload()` before stopping `Timer1`, and `Unload` can show a message for a weekly schedule without a weekday. Ticks can still arrive while that message is open. Stopping both timers first closes the gap, though I still have to check that `Unload` does not rely on `Timer1` being active.

A test should set the session's `bRunning`, raise `RunTheJobEvent`, and check that the loaded job and `bAskToSaveBXJFileBeforeExit` are untouched. It should then clear `bRunning` and expect the scheduled file to be opened and run once. Further cases should end the schedule or call the unload hook during the wait and expect no run, and confirm that an idle window still runs the job before the event returns.

@@ -37,11 +37,34 @@
   Scheduler& scheduler = scheduler_->scheduler();
   // The save-before-exit question is switched off first; then the due job file is opened, rewound
   // and begun, in that order.
-  scheduler.RunTheJobEvent = [main](std::string& strTimerFile) {
+  const auto runJob = [main](const std::string& strTimerFile) {
     main->session().bAskToSaveBXJFileBeforeExit = false;
     main->ConversionJobOpen(strTimerFile);
     main->ConversionJobRewind();
     main->ConversionJobBegin();
+  };
+  // A job that falls due during another run waits until the main window is idle. When several
+  // fall due meanwhile, only the latest is kept.
+  const auto waitingFile = std::make_shared<std::string>();
+  auto* waitTimer = new QTimer(this);
+  waitTimer->setInterval(1000);
+  connect(waitTimer, &QTimer::timeout, this, [main, runJob, waitTimer, waitingFile] {
+    if (main->Busy()) return;
+    waitTimer->stop();
+    // A copy, because the next due job may replace the waiting file while this one runs.
+    const std::string file = *waitingFile;
+    runJob(file);
+  });
+  // A schedule that ends or begins anew drops the waiting job.
+  connect(scheduler_, &FrmScheduler::scheduleStateChanged, waitTimer, &QTimer::stop);
+  scheduler.RunTheJobEvent = [main, runJob, waitTimer, waitingFile](std::string& strTimerFile) {
+    if (main->Busy()) {
+      *waitingFile = strTimerFile;
+      waitTimer->start();
+      return;
+    }
+    waitTimer->stop();
+    runJob(strTimerFile);
   };
   // Each tick writes the remaining days, hours, minutes and seconds into the frame's caption.
   scheduler.DisplayTimeRemainingEvent = [this](int32_t& days, int32_t& hours, int32_t& minutes,
@@ -84,10 +107,12 @@
   hooks.confirmTypeMismatch = [main](QWidget* owner) {
     return ConfirmTypeMismatch(owner, main->settings());
   };
-  hooks.unload = [this] {
+  hooks.unload = [this, waitTimer] {
+    // Nothing runs from the schedule once the program is closing. The timers stop before Unload,
+    // which may show a message and so let their events through.
+    scheduler_->Timer1->stop();
+    waitTimer->stop();
     scheduler_->Unload();
-    // Nothing runs from the schedule once the program is closing.
-    scheduler_->Timer1->stop();
   };
   main->SetExtensions(std::move(hooks));
 
